The four number boxes of the text stamp page (height, both offsets and border width) take a new value only by typing it and then pressing Enter or leaving the box. Positioning a stamp by eye means retyping a number for every attempt. The Up and Down keys should raise or lower the value by 1, or by 10 with Shift, counting from the number in the box. The result should stay within the box's existing bounds, go into the stamp at once and refresh the preview. Ctrl and Alt combinations, typing, and the check on Enter and on leaving should stay as they are.

The height, the two offsets and the border width are each wired with `bind_range_box`, which receives a property of the stamp, a lower bound, an upper bound and a message key. That rule acts on Enter and on leaving the box, so nothing reaches the stamp while the user is still trying out numbers. For a value chosen by looking at the preview, such as an offset, every attempt costs a retyped number and an Enter. The page wires no arrow keys for these four boxes.

A key handler fits here because `on` already accepts `ControlEvent::KeyDown`, and `ControlEventArgs` carries the key, the shift bits and a `consumed` flag that keeps the key from the control. Spinner controls beside the boxes would be the other obvious way, but they need room in frames that are laid out in fixed twips, as well as accessible names. Keys need neither. They also serve someone who works the page without a mouse.

The bounds are the part I do not want to write twice. If the step handler had its own copy of 1 and 999 for the height, the two could drift apart, and a step could then produce a number that the check on leaving rejects. So one local helper in the constructor takes the box, the getter, the setter and the `RangeRule`, and uses the same rule for `bind_range_box` and for the arrow keys. The four calls keep their bounds and message keys exactly: 1 to 999 for the height, -9999 to 9999 for the offsets, 1 to 9999 for the border width.

The step has to start from what the box shows and not from what the stamp holds, because the user may have typed a number without confirming it. `text_zu_long` reads the box with the rule that the numeric boxes use, and the stored value stands in when the text is no whole number. Take a stamp of height 15. Up gives it no new height today, while with the step both the box and the stamp go to 16. If the user has typed 40 without pressing Enter, Up gives 41, not 16.

The bounds apply to the sum and not to the starting number. With 5 in the height box, Shift and Down computes -5 and lands on 1. With 2000 typed there, Down computes 1999 and lands on 999. With 0 typed, Up gives 1, which clamping before the addition would have turned into 2. `text_zu_long` can return any 32-bit number, so the addition runs in `int64_t` before the clamp and cannot overflow. No message appears for a step, since the result is always acceptable.

When the result equals the stored value, I rewrite the box but raise nothing. That covers Up at the upper bound, and also the case where 16 is typed over a stored 15 and Down leads back to 15. Otherwise the setter runs and `changed_event` follows, as the other handlers here do, so the preview is redrawn. The caret goes to the end of the new text, because going from 10 to 9 shortens it and an old caret position could lie beyond the end.

Without a stamp, or for any key other than a plain or shifted arrow, the handler returns before it sets `consumed`. Enter therefore still reaches the range rule, and Ctrl or Alt with an arrow is left alone. The range rule puts the old value back after a bad entry. It probably reads that value from the bound property at that moment, in which case it sees the stepped value. This still has to be checked in the base class.

Tests should send `user_key` with `kKeyUp` and `kKeyDown` to each of the four boxes and compare box text, stamp value and the raised `TextStampChanged`. They should also pin down the step of 10 with Shift, a stop at both bounds, an unconfirmed entry as the starting number, an empty box falling back to the stored value, and an arrow with Ctrl being neither consumed nor applied. A key held at a bound should raise no further event.

@@ -6,7 +6,8 @@
  * copies the stamp's values into the controls and then calls ResetDialog, which enables the
  * background and border frames from the stamp's flags. language_texts supplies the row and column
  * words of the caret label and the accessible names, and the syntax test compiles the stamp text
- * and puts the caret on the error line.
+ * and puts the caret on the error line. In the number boxes the Up and Down keys step the stamp's
+ * value within the bounds of the box.
  */
 #include "options/pages/text_stamp_page.h"
 
@@ -59,6 +60,22 @@
 private:
     std::vector<ListItem>& items_;
 };
+
+// What a key adds to the value of a number box: Up 1 and Down -1, ten times
+// as much with Shift; 0 for any other key and while Ctrl or Alt is held.
+int32_t arrow_step(int key, int shift) {
+    if (key != kKeyUp && key != kKeyDown) return 0;
+    if ((shift & (kCtrlMask | kAltMask)) != 0) return 0;
+    const int32_t amount = (shift & kShiftMask) != 0 ? 10 : 1;
+    return key == kKeyUp ? amount : -amount;
+}
+
+// The number in the box after a step, kept within the rule's bounds; a text
+// that is no whole number counts as the stored value.
+int32_t stepped_value(const std::string& text, int32_t stored, int32_t step, const RangeRule& rule) {
+    const int64_t sum = int64_t{text_zu_long(text).value_or(stored)} + step;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, rule.minimum, rule.maximum));
+}
 
 // Where a 0-based line starts in a text whose lines end with LF, in
 // characters; the end of the text for a line it does not have.
@@ -196,6 +213,25 @@
     declare_events({PageEvent::TextStampChanged});
 
     auto raise_changed = [this] { changed_event(); };
+    // A number box with the range rule whose value the Up and Down keys step within the same bounds.
+    auto bind_stepped_box = [&](PageControl& box, int32_t (CTextStamp::*get)() const,
+                                void (CTextStamp::*set)(int32_t), const RangeRule& rule) {
+        bind_range_box(box, property(get, set), rule, raise_changed);
+        on(box, ControlEvent::KeyDown, [this, get, set, rule](ControlEventArgs& args) {
+            const int32_t step = arrow_step(args.key, args.shift);
+            if (stamp_ == nullptr || step == 0) return;
+            args.consumed = true;
+            ControlState& s = args.control.state();
+            const int32_t value = stepped_value(s.text, (stamp_->*get)(), step, rule);
+            s.text = ganzzahl_text(value);
+            s.selection_start = static_cast<int32_t>(s.text.size());
+            s.selection_length = 0;
+            // At a bound the stamp may hold the value already: nothing to report then.
+            if (value == (stamp_->*get)()) return;
+            (stamp_->*set)(value);
+            changed_event();
+        });
+    };
     // The box text goes through stored_text on its way into the stamp, while InitDialog fills the
     // box through editor_text.
     on(text, ControlEvent::Change, [this](ControlEventArgs& args) {
@@ -221,14 +257,11 @@
     });
     // Each range box carries its lower bound, upper bound and the message key used when the entry
     // falls outside them.
-    bind_range_box(height, property(&CTextStamp::Height, &CTextStamp::Height), {1, 999, "ErrStampHeight"},
-                   raise_changed);
-    bind_range_box(offset_x, property(&CTextStamp::OffsetX, &CTextStamp::OffsetX), {-9999, 9999, "ErrStampOffset"},
-                   raise_changed);
-    bind_range_box(offset_y, property(&CTextStamp::OffsetY, &CTextStamp::OffsetY), {-9999, 9999, "ErrStampOffset"},
-                   raise_changed);
-    bind_range_box(border_width, property(&CTextStamp::BorderWidth, &CTextStamp::BorderWidth),
-                   {1, 9999, "ErrStampBorderWidth"}, raise_changed);
+    bind_stepped_box(height, &CTextStamp::Height, &CTextStamp::Height, {1, 999, "ErrStampHeight"});
+    bind_stepped_box(offset_x, &CTextStamp::OffsetX, &CTextStamp::OffsetX, {-9999, 9999, "ErrStampOffset"});
+    bind_stepped_box(offset_y, &CTextStamp::OffsetY, &CTextStamp::OffsetY, {-9999, 9999, "ErrStampOffset"});
+    bind_stepped_box(border_width, &CTextStamp::BorderWidth, &CTextStamp::BorderWidth,
+                     {1, 9999, "ErrStampBorderWidth"});
     bind_colour_button(colour_button, colour, property(&CTextStamp::Color, &CTextStamp::Color), "TextStampColor",
                        raise_changed);
     bind_colour_button(background_button, background_colour,
